The import filter module tests create a fresh filter for each sample, read one file with it and release it. That leaves two ordinary situations untested: a filter that reads another file after closing the first, and two filters of one module open on different files at the same time. If rows of one file leaked into another, these tests would still pass. Please cover both situations for every sample in the list, with the full check run each time. Texts and attribute words must match what a newly created filter delivers. All present checks have to stay.

InTheDriversOrder takes its RunCase, creates a filter with FilterOf, drives it from CanOpen to Close and releases it. Each case therefore sees exactly one object reading exactly one file. After `filter->Close()` the next call is `filter->Release()`, so nothing ever looks at the state that Close leaves behind or at what a second Open makes of it.

That matters because both filter classes are stateful. iQVPlugInTMX keeps its document, its source and target segs, the datatype and the paired languages as members, and iQVPlugIn keeps the file text, the Seg records, the pairs and a converter. A member that is not reset would add rows to the next file or change their marks. State shared between two objects of one module would do similar damage. Neither mistake can make the present test fail.

Repeating the same file on the same filter would be the smallest extension, but it is a weak one. A leftover datatype or language from a first reading of the same file is also the right value for the second reading, so such a mistake stays hidden. Two different files expose it. The sample list already has two files for each module, so every case has exactly one partner and I need no new test data.

The second situation needs interleaving: one filter must be open and started while another one opens, reads and closes its file. A single function for the whole run cannot express that. I split the present body at BeginProcessing instead. StartRun covers everything from CanOpen to BeginProcessing, and FinishRun covers everything from the first GetSegment to Close. InTheDriversOrder then calls the two in sequence on one new filter, which gives the same order of checks as today.

The split has one consequence for the row count. The comparison `EXPECT_EQ(read, count)` stands near the end of the body, so FinishRun needs its own `count`. I let it call GetSegmentCount again instead of passing the number in. In the interleaved case this is useful in itself, because the question then comes after the other filter has opened and closed its file, and a number disturbed by that no longer agrees with the rows that are read.

Counting rows is not enough to show that a reading is undisturbed. The two memory samples both have 3 rows, both expect 0x409 and 0x407, and both expect tagged characters. If the filter returned the UTF-16 sample's rows for the 1252 file, count, languages and tag flag would all agree. So FinishRun also has to hand back the content. It stores each side of a row as a pair of the text and its attribute words, source before target, and the new test compares these lists.

I use std::pair instead of a struct of my own, because it already has an equality operator and googletest can print it. The copy has to be made before the four blocks go back to the heap, so it belongs directly before the loop that frees them. The length comes from the copied string, so exactly one word per character is taken, the same words that the two `tagged` loops already read. FinishRun clears the list first, which lets one vector serve several runs.

The expected content comes from the first run of a newly created filter on the case's own file. I do not want to write the texts into the test, since the question is whether a second reading changes anything, not what the samples say. After that, the same filter starts its file again, a second filter runs the other sample from start to finish, and only then does the first one deliver its rows. Finally, the second filter, which has just read the other sample, reads the case's own file. Both lists must equal the expected one.

Take HtmlTestTmx, with 11 rows and the target 0x40C, and its partner ParagraphTmx, with 7 rows and 0x407. Today each is read by its own filter and gives 11 and 7. Suppose Close kept the old rows and Open appended to them. The present test would still see 11 and 7 and pass. In the new test the expected list has 22 entries, and the second filter would deliver 7 plus 11 rows, so 36 entries, when it reads the HTML sample after the paragraph sample. The comparison fails there.

The test has to find the partner, so the samples become a named array, kSamples, which ValuesIn takes for the instantiation. Their values and names stay the same, and so do the names of the existing test cases. The loop skips samples with another class id and the case itself, which it recognises by name, since GetParam returns a copy and an address comparison would not work. Opening one file in two filters at once stays outside this test. It would mostly ask about file sharing, which is a different question.

ASSERT macros leave only the function they stand in. Once they are inside StartRun and FinishRun, a failed Open would no longer end the test by itself, and the code after it would read from a filter without a document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. As today, a fatal failure skips the Release at the end, which is acceptable in a test process. Both helpers return void, as ASSERT requires.

The expectations follow from the interface: Open and Close are a pair on an object that can be used again, and StartRun gives the languages anew before each Open. What I cannot derive from the interface alone is that the attribute words are identical on every reading. They are documented as marks per UTF-16 unit, so they probably depend on the file alone, but the first run of the new test should confirm it. If one word did differ, that would be worth examining and no reason to compare only the texts.

@@ -1,6 +1,11 @@
 // The modules QVTmxFilter and QVMemoryFilter loaded by name and driven in the check
-// driver's order on samples: scoring, languages through the language module, every segment.
+// driver's order on samples: scoring, languages through the language module, every segment;
+// also with a second file read by the same filter or by another one at the same time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <interfaces/language.h>
 #include "memfilter.h"
@@ -38,6 +43,9 @@
   return filter;
 }
 
+// The source or the target of one row: its text and the attribute word of each character.
+using SegmentSide = std::pair<std::u16string, std::vector<DWORD>>;
+
 struct RunCase {
   const char *name;
   const char16_t *module;
@@ -52,10 +60,9 @@
 
 class CheckRun : public testing::TestWithParam<RunCase> {};
 
-TEST_P(CheckRun, InTheDriversOrder) {
-  const RunCase &c = GetParam();
-  IImportFilter *filter = FilterOf(c.module, *c.clsid);
-  ASSERT_NE(filter, nullptr);
+// The first half of a check run, from scoring to BeginProcessing. The run is cut in two so that
+// a test can let another filter work while this one has its file open.
+void StartRun(const RunCase &c, IImportFilter *filter) {
   std::u16string path = Wide(std::string(QV_TEST_DATA "/") + c.file);
   LONG score = 0;
   ASSERT_EQ(filter->CanOpen(path.c_str(), &score), S_OK);
@@ -77,6 +84,15 @@
   EXPECT_EQ(target, c.target);
   EXPECT_EQ(filter->SetParsers(nullptr, nullptr), S_OK);
   EXPECT_EQ(filter->BeginProcessing(nullptr, nullptr), S_OK);
+}
+
+// The second half, from the first segment to Close. It asks for the count again, because another
+// filter may have opened and closed a file since StartRun. sides gets two entries per row, the
+// source before the target.
+void FinishRun(const RunCase &c, IImportFilter *filter, std::vector<SegmentSide> &sides) {
+  sides.clear();
+  ULONG count = 0;
+  ASSERT_EQ(filter->GetSegmentCount(&count), S_OK);
   // GetSegment allocates its four blocks from this heap, so they must go back to the same one.
   iMallocHeap heap;
   ULONG read = 0;
@@ -92,6 +108,9 @@
     // any row, source or target, is enough to set the flag.
     for (size_t k = 0; s[k]; ++k) tagged = tagged || (sw[k] & 0x20000);
     for (size_t k = 0; t[k]; ++k) tagged = tagged || (tw[k] & 0x20000);
+    std::u16string source = s, target = t;
+    sides.emplace_back(source, std::vector<DWORD>(sw, sw + source.size()));
+    sides.emplace_back(target, std::vector<DWORD>(tw, tw + target.size()));
     for (void *block : {static_cast<void *>(s), static_cast<void *>(t), static_cast<void *>(sw),
                         static_cast<void *>(tw)})
       heap.Free(block);
@@ -100,19 +119,55 @@
   EXPECT_EQ(read, count);
   EXPECT_EQ(tagged, c.tagText);
   EXPECT_EQ(filter->Close(), S_OK);
+}
+
+// Two files for each module, so that every sample has another one to be read next to.
+const RunCase kSamples[] = {
+    {"HtmlTestTmx", u"QVTmxFilter.dll", &CLSID_QVTmxModule, "corpus/tmx/html_test.tmx", 1, 11, 0x409, 0x40C, true},
+    {"ParagraphTmx", u"QVTmxFilter.dll", &CLSID_QVTmxModule, "corpus/tmx/Paragraph_TM.tmx", 1, 7, 0x409, 0x407, true},
+    {"MemoryUtf16", u"QVMemoryFilter.dll", &CLSID_QVMemoryFilter, "tmtext/memory_utf16.txt", 2, 3, 0x409, 0x407, true},
+    {"Memory1252", u"QVMemoryFilter.dll", &CLSID_QVMemoryFilter, "tmtext/memory_1252.txt", 2, 3, 0x409, 0x407, true},
+};
+
+TEST_P(CheckRun, InTheDriversOrder) {
+  const RunCase &c = GetParam();
+  IImportFilter *filter = FilterOf(c.module, *c.clsid);
+  ASSERT_NE(filter, nullptr);
+  std::vector<SegmentSide> sides;
+  ASSERT_NO_FATAL_FAILURE(StartRun(c, filter));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(c, filter, sides));
+  filter->Release();
+}
+
+// What a new filter delivers for the sample is the measure for the later readings.
+TEST_P(CheckRun, NextToTheModulesOtherFile) {
+  const RunCase &c = GetParam();
+  IImportFilter *filter = FilterOf(c.module, *c.clsid);
+  ASSERT_NE(filter, nullptr);
+  IImportFilter *second = FilterOf(c.module, *c.clsid);
+  ASSERT_NE(second, nullptr);
+  std::vector<SegmentSide> expected, sides;
+  ASSERT_NO_FATAL_FAILURE(StartRun(c, filter));
+  ASSERT_NO_FATAL_FAILURE(FinishRun(c, filter, expected));
+  for (const RunCase &other : kSamples) {
+    if (*other.clsid != *c.clsid || std::string(other.name) == c.name) continue;
+    // The second filter opens, reads and closes the other file while the first has its own open.
+    ASSERT_NO_FATAL_FAILURE(StartRun(c, filter));
+    ASSERT_NO_FATAL_FAILURE(StartRun(other, second));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(other, second, sides));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(c, filter, sides));
+    EXPECT_EQ(sides, expected);
+    // The second filter has just read the other file; nothing of it may show up here.
+    ASSERT_NO_FATAL_FAILURE(StartRun(c, second));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(c, second, sides));
+    EXPECT_EQ(sides, expected);
+  }
+  second->Release();
   filter->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Samples, CheckRun,
-    testing::Values(RunCase{"HtmlTestTmx", u"QVTmxFilter.dll", &CLSID_QVTmxModule, "corpus/tmx/html_test.tmx", 1, 11,
-                            0x409, 0x40C, true},
-                    RunCase{"ParagraphTmx", u"QVTmxFilter.dll", &CLSID_QVTmxModule, "corpus/tmx/Paragraph_TM.tmx", 1,
-                            7, 0x409, 0x407, true},
-                    RunCase{"MemoryUtf16", u"QVMemoryFilter.dll", &CLSID_QVMemoryFilter, "tmtext/memory_utf16.txt", 2,
-                            3, 0x409, 0x407, true},
-                    RunCase{"Memory1252", u"QVMemoryFilter.dll", &CLSID_QVMemoryFilter, "tmtext/memory_1252.txt", 2, 3,
-                            0x409, 0x407, true}),
+    Samples, CheckRun, testing::ValuesIn(kSamples),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
